The HUD resource tests count fetches, but they do not tell which thread used which fetch. `carrega` promises one fetch for the palette and one for each picture thread, each used on a single thread. A store shared between threads would break that promise without failing a test. The stop case also only covers a job that is already stopped at the start, so a stop while pictures are being fetched goes unchecked. Please have the tests pin down both: who uses each fetch, and that a stop midway ends the work after the picture each thread is on.

The contract I want to cover belongs to `hud::carrega`. It takes a factory of fetches and promises one fetch for the palette, then one for each of the `figuras_threads` workers, each used on one thread only. That rule matters because in the game a fetch stands on an asset store, and a store is probably not meant to be driven by two threads at once.

The present checks look at totals. In the concurrency test, `mais` has to equal `hud::figuras_threads` and `feitas` has to equal the number of pictures plus one. In the web test, the sorted list of requests has to match the expected one, with the palette first. These are good checks, but none of them ties a request to the fetch that carried it or to the thread that made it.

A concrete case shows the gap. Suppose the workers took picture `i` through fetch `i % 4` from a shared pool, instead of each keeping its own fetch. Four fetches can still be under way together, so `mais` can still be 4, and each picture is still asked once, so `feitas` is still right. Under the present checks that passes. With the threads noted per fetch, a fetch that two workers touched has a set of two thread ids, and the check for at most one fails.

A second case is a worker that reuses the palette's fetch. The totals are again unchanged, because the same paths are asked. With the paths noted per fetch, the first fetch would hold the palette and some pictures, so its list would be longer than 1, and the concurrency test would count four fetches made where the contract gives five.

The recording belongs in one helper, because three tests need the same facts over different fetches: real stores against the fixture server, a fetch that always fails, and the one that waits for company. `Registro` wraps any `hud::Buscas`, gives each fetch an index in the order it is made, and notes the paths and thread ids before passing the call on. Putting counters into each test's own lambda would repeat the locking and leave the store-backed factory uncovered.

The wrapper has to be safe under the concurrency it observes. Fetches may be made and used on several threads, so both the growth of the vector and the notes in it happen under one mutex. The mutex is released before the wrapped fetch is called. That is essential for the concurrency test, whose fetches wait for one another: holding the lock across the call would keep the others from starting. The records are read only after `carrega` has returned or the job has been waited for, so `usos` needs no lock.

The shared rule goes into `confere_usos`: at least one fetch and at most `figuras_threads + 1`, the first asked exactly once and for the nick palette, no later fetch asked for that path, and no fetch used by more than one thread. I keep the upper bound loose there, because a job stopped early may end before each worker has made its fetch. The exact count of five goes into the concurrency test, where the fetches wait until as many are under way as there are threads. There I can also ask that each fetch was used by exactly one thread.

The other gap is stopping. The existing stop case sets its flag before the job starts, and its last check says that at most the white pixel goes out before the first check. That proves the early exit, but it says nothing about a stop that arrives once the workers are fetching. In the game that is probably the more common moment, since the pictures are about a hundred round trips and a match can end during any of them.

For that case I add a separate test whose fetch raises the stop flag on any picture request and then fails. Each thread raises the flag itself before its own request returns, so its next look at `jobs::parar()` has to see it, whatever the other threads are doing. Raising it only on the first request overall would need more care, because another worker could finish one picture and begin a second before the flag was visible.

The numbers follow from that. The palette request leaves the flag alone. Then each worker asks for one picture at most, so with four workers there are at most five requests in all, and at least one of them is a picture. The test states this as no fetch being asked more than once and the flag being set at the end. Work that ignored the stop would send about a hundred requests through four fetches, and the lists would be far longer than 1.

The same test can say what must already have gone out. The generated images come before the palette and the pictures: the white pixel and four discs, then one image for each name in `hud::nomes_icones`, which are 20, so 25 messages. Every fetch fails, so no picture adds to that number. An exact comparison therefore shows both that the stop loses nothing that was finished earlier and that a failed fetch sends nothing.

One assumption deserves a look when the test first runs: that the workers look for a stop before each picture and not once per group of pictures. The contract says a stop ends the work there, so I take the tight bound and not a vague "fewer than all". The existing checks keep their form; the two tests that gain the record just pass their factory through it. The new standard headers are the ones the helper uses directly, such as `<set>` and `<thread>`.

@@ -11,6 +11,11 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/jobs.h"
 #include "net/dominios.h"
@@ -38,6 +43,52 @@
     return v;
 }
 
+// What was asked of each fetch that a factory made, in the order made, and by which threads. It
+// must outlive the fetches; `usos` is read once the work has ended.
+class Registro {
+  public:
+    struct Uso {
+        std::vector<std::string> caminhos;
+        std::set<std::thread::id> threads;
+    };
+
+    // `fetches`, with the use of every fetch it makes noted here.
+    hud::Buscas sobre(hud::Buscas fetches) {
+        return [this, fetches = std::move(fetches)] {
+            std::unique_lock lock(mu_);
+            const size_t i = usos_.size();
+            usos_.emplace_back();
+            lock.unlock();
+            return hud::Busca([this, i, busca = fetches()](std::string_view p) {
+                {
+                    std::lock_guard nota(mu_);
+                    usos_[i].caminhos.emplace_back(p);
+                    usos_[i].threads.insert(std::this_thread::get_id());
+                }
+                return busca(p);
+            });
+        };
+    }
+    const std::vector<Uso>& usos() const { return usos_; }
+
+  private:
+    std::mutex mu_;
+    std::vector<Uso> usos_;
+};
+
+// The first fetch is the palette's alone, the others the picture threads', each on one thread.
+void confere_usos(const std::vector<Registro::Uso>& usos) {
+    ASSERT_FALSE(usos.empty());
+    EXPECT_LE(std::ssize(usos), hud::figuras_threads + 1);
+    ASSERT_EQ(usos[0].caminhos.size(), 1u);
+    const std::string& paleta = usos[0].caminhos[0];
+    EXPECT_TRUE(paleta.ends_with("nickpalette.json")) << paleta;
+    for (size_t i = 0; i < usos.size(); ++i) {
+        EXPECT_LE(usos[i].threads.size(), 1u) << i;
+        if (i > 0) EXPECT_EQ(std::ranges::count(usos[i].caminhos, paleta), 0) << i;
+    }
+}
+
 } // namespace
 
 TEST(HudWeb, ResourceThreadMakesFetchesAndChangesThePictures) {
@@ -45,7 +96,8 @@
     test::TmpDir tmp;
     dominios::com(web.host());
     auto [tx, rx] = chan<hud::ImageMsg>();
-    hud::carrega(tx, lojas(tmp / "cache"));
+    Registro reg;
+    hud::carrega(tx, reg.sobre(lojas(tmp / "cache")));
 
     std::vector<std::string> chaves;
     std::map<std::string, hud::ImageMsg> por;
@@ -85,6 +137,7 @@
     ASSERT_FALSE(pedidos.empty());
     EXPECT_EQ(pedidos[0], pedidos_esperados[0]);
     EXPECT_EQ(ordenado(pedidos), ordenado(pedidos_esperados));
+    confere_usos(reg.usos());
 
     // "infinite": white, its alpha ramp kept.
     const hud::ImageMsg& inf = por.at("oficial/infinite.png");
@@ -147,6 +200,30 @@
     while (rx.try_recv())
         ++n;
     EXPECT_LE(n, 1u) << "only the white pixel goes out before the first check";
+}
+
+// Asked to stop while the pictures are fetched, each thread ends with the picture it is on: no
+// fetch is asked for a second one. The generated images have all gone out by then.
+TEST(HudWeb, ResourceWorkStopsBetweenPictures) {
+    std::atomic<bool> parado{false};
+    Registro reg;
+    const hud::Busca busca = [&](std::string_view p) -> Res<Bytes> {
+        if (!p.ends_with(".json")) parado = true;
+        return std::unexpected(std::string("sem rede"));
+    };
+    auto [tx, rx] = chan<hud::ImageMsg>();
+    ASSERT_TRUE(jobs::inicia(
+        "hud_teste", [&, tx = tx] { hud::carrega(tx, reg.sobre([&] { return busca; })); },
+        [&] { return parado.load(); }));
+    ASSERT_TRUE(jobs::espera(std::chrono::seconds(60)));
+    EXPECT_TRUE(parado.load()) << "no picture was asked for";
+    confere_usos(reg.usos());
+    for (const auto& u : reg.usos())
+        EXPECT_LE(u.caminhos.size(), 1u);
+    size_t n = 0;
+    while (rx.try_recv())
+        ++n;
+    EXPECT_EQ(n, 5 + hud::nomes_icones.size()) << "the white pixel, four discs and the icons";
 }
 
 // The pictures are a hundred small files, each a round trip: they are fetched several at once,
@@ -172,7 +249,12 @@
             });
     };
     auto [tx, rx] = chan<hud::ImageMsg>();
-    hud::carrega(tx, fetches);
+    Registro reg;
+    hud::carrega(tx, reg.sobre(fetches));
+    confere_usos(reg.usos());
+    EXPECT_EQ(std::ssize(reg.usos()), hud::figuras_threads + 1);
+    for (const auto& u : reg.usos())
+        EXPECT_EQ(u.threads.size(), 1u);
     EXPECT_EQ(mais, hud::figuras_threads);
     EXPECT_EQ(feitas, std::ssize(hud::figuras()) + 1) << "the palette and each picture once";
 }
